The progress window, its Stop and OpRunning are shared by the whole program, but a job does not always give them back properly. Stop clears OpRunning before the stopped job has ended. Another runner's job can then start, and the stopped one still writes into its window, removes its Stop and clears its OpRunning. A JobProgressWindow destroyed while its job is pending leaves OpRunning set and the window without Close, and that job's end later uses the destroyed object. A job should release only what it still holds, and destruction should release it safely.

The progress window, its Stop handler and OpRunning exist once for the program, while a JobProgressWindow belongs to one JobRunner and there can be several runners. The present code treats the three shared things as if they always belonged to whichever object is running end() or open(). Nothing records which object they belong to, and that is the cause of both problems in the task.

The first problem starts with Stop. The OperatorUi interface says that the Stop handler runs after OpRunning is cleared, but the stopped job goes on until its next item boundary. During that time m_following is still true in the object that posted it. Since post() tests only OpRunning and its own runner, a job for a second runner is accepted while the first one is still winding down.

Take job A, which has reported and so has m_open true. Stop is pressed, and job B is posted through another JobProgressWindow. If A now reports the text "Table 3", open() tests m_following and the interface pointer, finds both good and returns true, so progressStep("Table 3") goes to the shared window, where B's progress belongs.

A's end does more harm. end() calls setProgressStopHandler(nullptr), which removes the handler B installed, then sends progressEnd because A's m_open is true, and finally sets OpRunning to false. B is still running at that point, but its Stop no longer reaches its runner and a third long operation is free to start.

The second problem is in the destructor. When m_following is true it removes the Stop handler and does nothing else. OpRunning stays true, so later posts are refused, and a window that was on show never receives progressEnd, so its Close stays disabled. The wrapper Shown also keeps a plain reference to the JobProgressWindow. If the runner outlives that object and delivers the end of the job, Shown::finished() reads m_steps from a destroyed object.

I want a single rule for both: the shared things have one holder, and only the holder writes to them or gives them back. A file-local pointer, windowHolder, is enough. post() sets it once the runner has taken the job, and end() clears it. Only the user-interface thread uses it, because posting, queued progress, delivery and destruction all belong to that thread, so it needs no lock.

I considered having the Stop handler set OpRunning again, so that no other job could be posted until the stopped one had ended. That is shorter, but it contradicts the documented meaning of OpRunning, which Stop is supposed to clear, and other code probably relies on the flag being clear right after the press. Recording the holder leaves the flag's meaning alone.

I also considered simply calling end() on the old holder when a new job takes over. That would reset m_following and m_steps in the stopped object, and postNext() needs both. Restoring a database runs as a chain of steps through postSteps() and postNext(), and a chain that has been stopped may still need its next step to clean up. So the old holder loses only the shared window, and its record of its own job stays intact.

The takeover has one detail that is easy to miss. B opens the window only with its first report. If B ends without reporting, its m_open is false and its end() sends no progressEnd, so the window A left on show would never get its Close. For that reason post() sends progressEnd for a previous holder whose window is open and clears that holder's m_open, before it records itself. This happens only after the runner has accepted the job, so a refused post takes nothing from A.

With that in place, the same sequence comes out differently. When A reports "Table 3", windowHolder points to B's object, so open() returns false and the text is dropped. When A ends, end() skips the shared part and resets only A's m_following, m_open and m_steps. B keeps its Stop handler and OpRunning stays true until B itself ends. If B ends first, windowHolder becomes null, and A still cannot write into the window B has finished with. An outcome text that A passes to showOutcome() is dropped too, which is right for a window that now shows another job.

For destruction, the destructor can call end() when m_following is true. An object with m_following and m_open both true then removes its Stop handler, sends progressEnd and leaves OpRunning false, where today OpRunning stays true and the window stays unfinished. If another job has taken over in the meantime, the holder test protects that job here as well. I do not ask the runner to stop from the destructor, because after a shutdown the runner may already be destroyed and m_runner would then refer to nothing valid.

Shown should hold a QPointer instead of a reference, since JobProgressWindow is a QObject and the pointer becomes null when it is destroyed. If it is null when finished() runs, the wrapped job's finished() is not called. Job already documents the same outcome for a runner that was shut down, and a step could only call postNext() on an object that is gone. The pointer has to be tested again after a step's finished() returns, because that function may close the form that owns the JobProgressWindow. The worker only calls run(), which does not touch the pointer.

For an ordinary job nothing changes in order or content. A single job still sees the window ended and OpRunning cleared before its finished() runs, and a chain still ends its window after a finished() that posted no next step. Long operations that use ProgressRun do not register as holder, so whether one of them can start while a stopped job winds down still has to be checked where they are started.

Tests with a scripted OperatorUi and two runners should pin this down. One test holds job A on its worker, presses Stop, posts B and lets A end, then expects OpRunning still true, B's Stop handler still installed and A's late text absent. A variant lets B end without a report and expects one progressEnd for the window A had opened. Another destroys the JobProgressWindow with a job pending, expects OpRunning false and progressEnd sent, and then lets the surviving runner deliver, expecting the wrapped job's finished() not to be called.

@@ -4,51 +4,78 @@
  * own finished(). postSteps() keeps one window across a chain of jobs, each posting the next
  * through postNext() from its finished(). open() shows the window lazily, on the first report or
  * at once for steps, and end() clears the state. The Stop handler set on OperatorUi records the
- * press and forwards it to the runner.
+ * press and forwards it to the runner. The window, its Stop handler and OpRunning are shared by
+ * every JobProgressWindow: windowHolder says whose they are, and only the holder writes to them or
+ * gives them back.
  */
 #include "core/jobs/JobProgressWindow.h"
 
 #include "core/dialogs/OperatorUi.h"
 #include "core/dialogs/ProgressRun.h"
 
+#include <QPointer>
+
 namespace core {
 
 namespace {
 constexpr int kRange = 100; // the bar's range: jobs report percents
+
+// Whose job the shared progress window, its Stop handler and OpRunning belong to: the last
+// JobProgressWindow whose post was accepted, nullptr once that job has ended. Stop clears
+// OpRunning while the stopped job still winds down, so another runner's job may take them over
+// before the stopped one ends. Only the user-interface thread uses it.
+JobProgressWindow *windowHolder = nullptr;
 } // namespace
 
-// The posted job, wrapped so that the window ends before the job hands its result over.
+// The posted job, wrapped so that the window ends before the job hands its result over. It
+// outlives the JobProgressWindow when the runner does, so it only keeps a guarded pointer to it.
 class JobProgressWindow::Shown : public Job {
 public:
-    Shown(JobProgressWindow &window, std::unique_ptr<Job> job) : m_window(window), m_job(std::move(job)) {}
-
+    Shown(JobProgressWindow &window, std::unique_ptr<Job> job) : m_window(&window), m_job(std::move(job)) {}
+
+    // On the worker thread: m_window is left to the user-interface thread.
     void run(JobContext &context) override { m_job->run(context); }
     void finished(const JobEnd &end) override
     {
-        // A single job: end() runs first, so the job's finished() already sees the window closed
-        // and OpRunning cleared, and the runner free, because deliver() moved the job out.
-        if (!m_window.m_steps) {
-            m_window.end();
-            m_job->finished(end);
+        // The JobProgressWindow was destroyed, and its destructor gave the shared window back. As
+        // after a shutdown of the runner, the result is not handed over: a step's finished()
+        // would have no window left to post its next step to.
+        if (!m_window)
             return;
-        }
-        // For steps the flag is cleared before the hand-over; postNext() sets it, and the window
-        // ends only when this step's finished() posted nothing.
-        m_window.m_nextPosted = false;
+        if (m_window->m_steps)
+            finishStep(end);
+        else
+            finishSingle(end);
+    }
+
+private:
+    // end() runs first, so the job's finished() already sees its window closed and its OpRunning
+    // cleared, and the runner free, because deliver() moved the job out.
+    void finishSingle(const JobEnd &end)
+    {
+        m_window->end();
         m_job->finished(end);
-        if (!m_window.m_nextPosted)
-            m_window.end();
-    }
-
-private:
-    JobProgressWindow &m_window;
+    }
+    // The flag is cleared before the hand-over; postNext() sets it, and the window ends only when
+    // this step's finished() posted nothing.
+    void finishStep(const JobEnd &end)
+    {
+        m_window->m_nextPosted = false;
+        m_job->finished(end);
+        // Asked again: finished() may have closed the form that owns the JobProgressWindow.
+        if (m_window && !m_window->m_nextPosted)
+            m_window->end();
+    }
+
+    QPointer<JobProgressWindow> m_window;
     std::unique_ptr<Job> m_job;
 };
 
 JobProgressWindow::JobProgressWindow(JobRunner &runner, QObject *parent) : QObject(parent), m_runner(runner)
 {
     // Reports arrive as queued signals on this object's thread; open() shows the window on the
-    // first one, and reports after end() are dropped because m_following is false.
+    // first one. Reports after end() are dropped because m_following is false, and those of a
+    // stopped job because windowHolder has changed, once another job has taken the window over.
     connect(&m_runner, &JobRunner::progressText, this, [this](const QString &text) {
         if (open())
             operatorUi()->progressStep(text);
@@ -65,10 +92,11 @@
 
 JobProgressWindow::~JobProgressWindow()
 {
-    // A job the runner never handed over (shut down) leaves no Stop pointing here.
+    // The job still runs, or the runner was shut down and never hands it over. Either way nobody
+    // else gives the window back: no Stop may point here, the operator needs the Close, and a set
+    // OpRunning would refuse later posts. The runner is not called, it may be gone already.
     if (m_following)
-        if (OperatorUi *ui = operatorUi())
-            ui->setProgressStopHandler(nullptr);
+        end();
 }
 
 bool JobProgressWindow::post(const QString &caption, std::unique_ptr<Job> job, std::optional<DbConnectionInfo> database)
@@ -82,6 +110,16 @@
         OpRunning = false;
         return false;
     }
+    // Another runner's stopped job may still hold the window: Stop cleared OpRunning, which let
+    // this post through, but that job has not ended yet. A window it has on show gets its Close
+    // here, because this job may end without a report and would then not send progressEnd. The
+    // other job's own state stays, so that its remaining steps can still run.
+    if (windowHolder && windowHolder != this && windowHolder->m_open) {
+        if (OperatorUi *ui = operatorUi())
+            ui->progressEnd();
+        windowHolder->m_open = false;
+    }
+    windowHolder = this;
     // State is reset only after the runner took the job; m_open false lets the first report open
     // the window under this caption.
     m_following = true;
@@ -138,7 +176,8 @@
 bool JobProgressWindow::open()
 {
     OperatorUi *ui = operatorUi();
-    if (!m_following || !ui)
+    // A stopped job that lost the window to another one stays out of it until its own end.
+    if (!m_following || windowHolder != this || !ui)
         return false;
     // Range and caption are set once per job; later calls only say whether a window is showing.
     if (!m_open) {
@@ -151,18 +190,23 @@
 
 void JobProgressWindow::end()
 {
-    if (OperatorUi *ui = operatorUi()) {
-        // The Stop handler goes first; progressEnd is sent only if open() had shown the window, so
-        // a job that never reported closes nothing.
-        ui->setProgressStopHandler(nullptr);
-        if (m_open)
-            ui->progressEnd();
+    // Only the holder gives the shared things back; otherwise the Stop handler, the window and
+    // OpRunning are those of a job that was posted after this one had been stopped.
+    if (windowHolder == this) {
+        if (OperatorUi *ui = operatorUi()) {
+            // The Stop handler goes first; progressEnd is sent only if open() had shown the
+            // window, so a job that never reported closes nothing.
+            ui->setProgressStopHandler(nullptr);
+            if (m_open)
+                ui->progressEnd();
+        }
+        windowHolder = nullptr;
+        OpRunning = false;
     }
     // With m_following false, late progress signals and open() do nothing until the next post.
     m_following = false;
     m_open = false;
     m_steps = false;
-    OpRunning = false;
 }
 
 } // namespace core
